Converting an online container for display changes the configuration model. When another device's record holds a morph that names the container, the conversion copies that task into the container's own record. A second conversion of the container can then differ from the first, and another device in the morph can get a different related container depending on what was converted before it.

We want an online conversion to leave the configuration model as it found it. Every conversion should give what it gives today on a freshly read model, whatever the order or number of earlier conversions.

CT_ConvertOnlineCtrInfo is supposed to describe a device, but it also edits it. For a top-level device it walks allLogDevs, looking for the first other device with a morph task whose source or destination is this handle. When it finds one, it writes that device's LD_TASK_TYPE, LD_MORPH_SOURCE and LD_MORPH_DESTINATION into the node's own record with faPutLe32. The comment at the top of the function says so openly: r is not const, and the change stays in the model after the call.

The copy is only a convenience. The code after the walk reads the task type, source and destination back from r, so writing them there lets one block serve both a device with its own task and a device named by another. Nothing in that block needs the values to outlive the call.

The damage comes from the walk itself, because it trusts every record it meets. Once a converted device holds a copied morph task, it looks exactly like a device that owns one. A later conversion of another device can therefore pick the copy as its partner, and it does so whenever the copy stands earlier in the list than the real owner.

Here is an example with three top-level devices, listed in this order. The first has handle 0x10 and container number 0, the second has handle 0x11 and number 1, and the third has handle 0x20 and number 2. Only the third has a morph task, with source 0x10 and destination 0x11. If the second device is converted on a fresh model, its partner is the third, the relation is 3, and CI_RELATED holds number 2 and handle 0x20.

If the first device is converted before it, the first device's record receives task type 3 with source 0x10 and destination 0x11. Converting the second device then stops at the first one, because its destination is 0x11, and CI_RELATED holds number 0 and handle 0x10. The controller has reported nothing new between the two answers. With the model left alone, the walk always reaches the third device, and the second device gets number 2 and handle 0x20 in either order.

Repeating the conversion of one device shows the same fault. CI_TASK_PRESENT is taken from LD_TASK_TYPE of the record, and that common part is probably filled before the partner is looked up. In the example the first device has no task of its own, so it reports 0 the first time and 1 the second time. A device that has a different task of its own loses that task from its record as well, so the attribute word, which is also built from r before the walk, may change too.

The cure is to keep the morph facts in a local value. A small MorphView holds whether a morph is active, its source and destination, and the partner if there is one. morphViewOf reads them from the partner's record when there is a partner and from the node's own record otherwise. This is the same precedence as today, where a partner's task overwrites whatever the node had.

I consider two smaller repairs and reject both. Saving the three words and restoring them at the end would keep a const model from being possible, and an exception in between would leave the copy in place. Converting from a private copy of the 432-byte record would work, but it hides the fact that the task belongs to another device. Reading the words where they stand is simpler than either.

Since the block has to be taken apart anyway, I give each question its own function. morphPartnerOf does the walk, morphRelationOf chooses between 0, 1, 2 and 3, and putMorphReferences writes the related, source and destination triples. What remains in the conversion is the choice of type and base: the type before the morph becomes the base, and the shown type becomes kTypeMorphing. The relation stays a local there, because the snapshot relation below still depends on it.

With the writes gone, r can be a pointer to const, so the compiler rejects a new write through it. findByHandle can also return a pointer to const, since it hands out devices of the model to code that only reads them. The node parameter of CT_ConvertOnlineCtrInfo stays non-const, because the function is declared elsewhere and fa_containers.cpp calls it with the device it found. That call compiles unchanged.

One result deserves care, because some may prefer the answer that the copying produces. Suppose handle 0x10 with number 0 is the source, and handle 0x11 with number 1 is the destination and holds the task itself, both of them top-level. On a fresh model the destination finds no partner, so the parent is named, and both number and handle in CI_RELATED are kNone. After the source has been converted, the present code finds the copied task in the source and names number 0 and handle 0x10 instead.

Under the new lines the destination always gets the kNone answer. Naming the source might be friendlier, but it would change what a fresh model gives today, and that is a separate decision. The same reasoning applies to CI_TASK_PRESENT: it keeps describing the device's own task only, and I say so in a comment there, since a device shown as morphing through its partner reports 0 in that word.

The other cases follow the present conditions. A device with a parent looks for no partner, and neither does any device when the model is null, so both use their own record. A morphing child that is neither source nor destination has relation 0 and names its parent, while a top-level device in that position has relation 1 and names itself. Without a morph, the three triples hold kNone, 0 and 0. I still have to check that no other code relies on finding the copied task in a node's record, but such code would already depend on which containers were converted before.

A test should build the three-device model and convert the second device both before and after the first, expecting CI_RELATED to hold number 2 and handle 0x20 each time. It should convert the first device twice into equally prepared buffers and compare them byte for byte. It should also compare each device's 432-byte record before and after the conversions, because that check states the rule directly. The pair in which the destination holds the task belongs there too, so that its kNone answer is settled in both orders.

@@ -1,6 +1,7 @@
 // Container information from a logical device: either the firmware's record
 // as CT 234 sends it (a device off line or faulted), or a node of the
-// configuration model with its segments and children.
+// configuration model with its segments and children. Neither conversion
+// writes to the record or the node that it is given.
 #include "Command/Vyn/common/fa_bytes.h"
 #include "Command/Vyn/common/fa_context.h"
 #include "Command/Vyn/common/fa_ctrinfo.h"
@@ -124,6 +125,8 @@
     put(info, CI_STRIPE, at(r, LD_STRIPE_SIZE) * 512);
     put(info, CI_MIRROR_FLAG, 0);
     putTriple(info, CI_MIRROR_PARTNER, kNone, 0, 0);
+    // Only the device's own task counts here: a device that takes part in a morph held by another
+    // device's record, and has no task itself, gives 0.
     put(info, CI_TASK_PRESENT, at(r, LD_TASK_TYPE) != 0 ? 1 : 0);
     // The snapshot original is stored twice: as a container number looked up from its handle, then
     // as the raw handle in the next word.
@@ -300,7 +303,7 @@
     }
 }
 
-FsaVynIoLogDevInfo* findByHandle(const FsaVynIoAdapterConfig* model, uint32_t handle)
+const FsaVynIoLogDevInfo* findByHandle(const FsaVynIoAdapterConfig* model, uint32_t handle)
 {
     // Linear search over every logical device of the model; a null model or a kNone handle finds
     // nothing.
@@ -346,6 +349,83 @@
     case 9: return 39;
     default: return 15;
     }
+}
+
+// The morph a model device takes part in. The task may be held by another
+// device's record; it is read there and not copied into the device's own.
+struct MorphView {
+    bool active = false;
+    uint32_t source = kNone;
+    uint32_t destination = kNone;
+    // The other device whose task names this one, or null.
+    const FsaVynIoLogDevInfo* partner = nullptr;
+};
+
+// The first other device with a morph task whose source or destination is
+// this device; null for none.
+const FsaVynIoLogDevInfo* morphPartnerOf(const FsaVynIoAdapterConfig* model, const FsaVynIoLogDevInfo* node)
+{
+    // Only a top-level device looks for a partner.
+    if (model == nullptr || node->parent() != kNone)
+        return nullptr;
+    const uint32_t handle = node->handle();
+    for (const FsaVynIoLogDevInfo* other : model->allLogDevs()) {
+        const uint8_t* o = other->record.bytes;
+        if (other == node || at(o, LD_TASK_TYPE) != kTaskMorph)
+            continue;
+        if (at(o, LD_MORPH_SOURCE) == handle || at(o, LD_MORPH_DESTINATION) == handle)
+            return other;
+    }
+    return nullptr;
+}
+
+MorphView morphViewOf(const FsaVynIoAdapterConfig* model, const FsaVynIoLogDevInfo* node)
+{
+    MorphView morph;
+    morph.partner = morphPartnerOf(model, node);
+    // A partner's task goes before whatever task the device has itself.
+    const FsaVynIoLogDevInfo* holder = morph.partner != nullptr ? morph.partner : node;
+    const uint8_t* h = holder->record.bytes;
+    morph.active = at(h, LD_TASK_TYPE) == kTaskMorph;
+    morph.source = at(h, LD_MORPH_SOURCE);
+    morph.destination = at(h, LD_MORPH_DESTINATION);
+    return morph;
+}
+
+// 2 when the device is the morph source, 3 when it is the destination, 1 for a
+// top-level device named by neither, else 0.
+uint32_t morphRelationOf(const MorphView& morph, const FsaVynIoLogDevInfo* node)
+{
+    if (!morph.active)
+        return 0;
+    const uint32_t handle = node->handle();
+    if (morph.source == handle)
+        return 2;
+    if (morph.destination == handle)
+        return 3;
+    return node->parent() == kNone ? 1 : 0;
+}
+
+// The related, source and destination references; all empty without a morph.
+void putMorphReferences(uint8_t* info, const FsaVynIoAdapterConfig* model, const FsaVynIoLogDevInfo* node,
+                        const MorphView& morph, uint32_t adapterWord)
+{
+    if (!morph.active) {
+        putTriple(info, CI_RELATED, kNone, 0, 0);
+        putTriple(info, CI_MORPH_SOURCE, kNone, 0, 0);
+        putTriple(info, CI_MORPH_DESTINATION, kNone, 0, 0);
+        return;
+    }
+    if (morphRelationOf(morph, node) == 1) {
+        putTriple(info, CI_RELATED, at(node->record.bytes, LD_CONTAINER_NUM), node->handle(), adapterWord);
+    } else {
+        // Without a partner the parent is named; for a top-level device that makes the handle
+        // kNone and the number kNone.
+        const uint32_t other = morph.partner != nullptr ? morph.partner->handle() : node->parent();
+        putTriple(info, CI_RELATED, modelNumberOf(model, other), other, adapterWord);
+    }
+    putTriple(info, CI_MORPH_SOURCE, modelNumberOf(model, morph.source), morph.source, adapterWord);
+    putTriple(info, CI_MORPH_DESTINATION, modelNumberOf(model, morph.destination), morph.destination, adapterWord);
 }
 
 }  // namespace
@@ -460,13 +540,13 @@
     firmwareMembers(ctx, r, info, FsaMemberCapacity(size, CI_MEMBERS));
 }
 
+// The model is only read, so the answer for a device does not depend on which
+// devices were converted before it.
 void CT_ConvertOnlineCtrInfo(FSAAPI_CONTEXT* ctx, FsaVynIoLogDevInfo* node, FSA_CONTAINER_INFO_EXTND* out,
                              uint32_t size)
 {
     FsaApiEntryExit scope("CT_ConvertCtrInfo");
-    // Not const: a morph partner's task fields are written into this node's own record, so the
-    // change stays in the model after the call.
-    uint8_t* r = node->record.bytes;
+    const uint8_t* r = node->record.bytes;
     uint8_t* info = out->bytes;
     const FsaVynIoAdapterConfig* model = ctx->vynIoConfig;
     const uint32_t adapterWord = ctx->adapterIdentityWord;
@@ -488,56 +568,17 @@
     // Unlike the firmware path, this overwrites the attribute word rather than ORing into it.
     put(info, CI_ATTRIBUTES, attributesOf(ctx, r, false));
 
-    // A top-level device that another device is being morphed from or into
-    // carries that device's task.
-    const FsaVynIoLogDevInfo* partner = nullptr;
-    // Only a top-level device looks for a partner: the first other device with a morph task whose
-    // source or destination is this handle.
-    if (node->parent() == kNone && model != nullptr) {
-        for (const FsaVynIoLogDevInfo* other : model->allLogDevs()) {
-            const uint8_t* o = other->record.bytes;
-            if (other == node || at(o, LD_TASK_TYPE) != kTaskMorph)
-                continue;
-            if (at(o, LD_MORPH_SOURCE) != handle && at(o, LD_MORPH_DESTINATION) != handle)
-                continue;
-            faPutLe32(r + LD_TASK_TYPE, at(o, LD_TASK_TYPE));
-            faPutLe32(r + LD_MORPH_SOURCE, at(o, LD_MORPH_SOURCE));
-            faPutLe32(r + LD_MORPH_DESTINATION, at(o, LD_MORPH_DESTINATION));
-            partner = other;
-            break;
-        }
-    }
-    uint32_t relation = 0;
-    // Relation is 2 when this device is the morph source, 3 when it is the destination, 1 for a
-    // top-level device named by neither, else 0; e.g. a top-level device that is its partner's
-    // destination gets 3 and a related reference to that partner.
-    if (at(r, LD_TASK_TYPE) == kTaskMorph) {
-        const uint32_t source = at(r, LD_MORPH_SOURCE);
-        const uint32_t destination = at(r, LD_MORPH_DESTINATION);
-        if (source == handle)
-            relation = 2;
-        else if (destination == handle)
-            relation = 3;
-        else
-            relation = node->parent() == kNone ? 1 : 0;
+    // A top-level device that another device is being morphed from or into is
+    // shown with that device's task; e.g. its partner's destination gets
+    // relation 3 and a related reference to that partner.
+    const MorphView morph = morphViewOf(model, node);
+    const uint32_t relation = morphRelationOf(morph, node);
+    if (morph.active) {
         // The pre-morph type becomes the base, which also replaces the 50 chosen for raidType 14.
         base = type;
         type = kTypeMorphing;
-        if (relation != 1) {
-            // Without a partner the parent is named; for a top-level device that makes the handle
-            // kNone and the number kNone.
-            const uint32_t other = partner != nullptr ? partner->handle() : node->parent();
-            putTriple(info, CI_RELATED, modelNumberOf(model, other), other, adapterWord);
-        } else {
-            putTriple(info, CI_RELATED, at(r, LD_CONTAINER_NUM), handle, adapterWord);
-        }
-        putTriple(info, CI_MORPH_SOURCE, modelNumberOf(model, source), source, adapterWord);
-        putTriple(info, CI_MORPH_DESTINATION, modelNumberOf(model, destination), destination, adapterWord);
-    } else {
-        putTriple(info, CI_RELATED, kNone, 0, 0);
-        putTriple(info, CI_MORPH_SOURCE, kNone, 0, 0);
-        putTriple(info, CI_MORPH_DESTINATION, kNone, 0, 0);
-    }
+    }
+    putMorphReferences(info, model, node, morph, adapterWord);
     put(info, CI_TASK_RELATION, relation);
     putTriple(info, CI_FURTHER_1, kNone, 0, 0);
     putTriple(info, CI_FURTHER_2, kNone, 0, 0);
